The web request fuzz target sends each input as a single request over a single connection. A fault that needs two requests in a row, such as a refused login followed by a good one, therefore cannot be reproduced from one input. Nor can an input say that a request arrives in pieces, which is where a parser that reads from a socket is easily wrong. Let an input mark both: "@C" ends a connection and starts the next, and "@P" pauses before the rest is sent. Keep the number of marks honoured per input bounded, and leave inputs without them meaning what they do now.

The fuzz entry point turns the whole input into one string, `request`, replaces "@A" and "@U" in it, opens one socket and sends the string in a loop. The loop only comes round again when `send` accepts fewer bytes than it was given. After that the write side is shut down, so one input is always one connection whose bytes arrive as fast as the kernel takes them.

That leaves two kinds of behaviour that an input cannot express. The first is a sequence. The web server keeps state between requests: its options say that verified credentials are reused for 60 seconds, in a cache of 256 entries by default. The fuzzer runs many inputs against one process, so such state does get exercised, but only across inputs. If the server dies on the second of two requests, the saved input holds only the second one, and replaying it alone may show nothing.

The second is arrival in pieces. A parser that reads from a socket has to cope with a request line, a header or a body that stops in the middle and continues on a later read. With the present loop a short request most likely arrives whole, so whatever code joins partial reads is hardly tried. The input has no way to ask for anything else, and so the mutations cannot search for it either.

The input already has a small vocabulary of marks beginning with "@", and extending it is the natural way to add both. "@C" separates connections and "@P" separates pieces within a connection. Reading the structure from leading bytes, as binary fuzz targets often do, would change the meaning of every input that already exists and would make seeds hard to write by hand. With text marks, an input that contains neither of them still goes out as one connection and one piece.

The connections run one after another, not side by side. The server serves on a thread of its own, and if that thread handles one connection at a time, a second open connection would simply wait for the first to finish. Sequential connections are enough for the state that outlives a request. They also keep the order of events the same on every replay, which is the point of putting the sequence into one input.

The order of splitting and substituting matters. If "@A" and "@U" were replaced first, the inserted text could combine with what stands before it. For "@@U", the result is an "@" followed by the UNID, and UNIDs are hexadecimal, so one that begins with C would create a "@C" that the input never contained. The same input would then behave differently from one seeded server to another. I split first, into connections and then into pieces, and substitute within each piece. The pieces are never joined again, so no mark can arise that way.

Take the input "GET / HTTP/1.1\r\n@PHost: x\r\n\r\n", with the escapes as real line ends. Today all 29 bytes go to `send` together, and the server sees a header whose name starts with "@P". With the new meaning the first piece is the 16 bytes of the request line, then comes a pause, and then the 11 bytes of the header and the blank line follow. The server gets a well-formed request that arrives in two parts.

The number of parts needs a bound, because a mutator that finds a useful mark will happily repeat it hundreds of times. I allow four connections per input and eight pieces per connection, and the last part keeps whatever remains, marks included. The input "a@Cb@Cc@Cd@Ce" therefore gives the connections "a", "b", "c" and "d@Ce". Sending the surplus marks as ordinary bytes loses nothing of the input, and it is simpler than rejecting the input. With a pause of 2 milliseconds, the pauses add up to about 56 milliseconds at most, in the extreme case of four connections with seven pauses each.

Separate `send` calls alone do not produce separate arrivals. Nagle's algorithm can hold a small second piece back until the first one is acknowledged, which would make the timing depend on the kernel instead of the input. Setting `TCP_NODELAY` on the socket removes that, and it needs `netinet/tcp.h`. The pause gives the server time to read the first piece. It is no guarantee, since a busy machine may still let two pieces merge, but a merged request is a valid case too and can raise no false alarm. `usleep` comes from `unistd.h`, which `close` already needs, and an interrupted sleep only shortens the pause.

The edge cases fall out of the splitting. An empty input still yields one part, the empty string, so there is still one connection that sends nothing. "@P@P" gives an empty piece between two pauses, which simply means a longer wait. A "@C" at the end opens a last connection without any bytes, and that is a reasonable client to try.

The server may answer and close before all pieces are sent, for instance when the first piece is already malformed. `send` then fails at some point, just as it can today, and the present loop reacts by leaving off sending. I keep that reaction, but it now has to stop the remaining pieces as well. So the inner loop becomes a function that reports whether everything was sent, and the loop over the pieces ends at the first failure. The target still goes on to shut down the write side and look for an answer.

The checks keep their strength and apply more often. The abort when `connect` fails and the abort when `running()` is false now belong to every connection. A server that dies on the second of four is therefore noticed right there, not after the whole input. I add no new expectation about the answers, such as a particular status for a request in pieces, because that would rest on how the server treats partial input, and this target only asks that it survives and that any answer starts with "HTTP/1.".

The comment at the top of the file documents the marks, so it has to describe the two new ones too. Seeds worth having are a request cut inside its request line, one cut between headers and body, a wrong login followed by "@C" and a request with "@A", and an input with more than three "@C" marks. Each should run to the end without an abort, and an input without the new marks should still produce exactly one connection.

@@ -1,13 +1,16 @@
 // The web task's request parsing and routes from arbitrary bytes on a socket, against a small
 // seeded server: every request gets an HTTP answer or a closed connection, and the server lives on.
 // In the input "@A" stands for the credentials of the server's user and "@U" for the UNID of her
-// memo, so that mutations reach documents, pictures and files as well as the refusals.
+// memo, so that mutations reach documents, pictures and files as well as the refusals. "@C" ends a
+// connection and starts the next one, and "@P" pauses before the rest is sent, so that one input
+// can hold a sequence of requests, and requests that arrive in pieces.
 #include "domino/webserver.h"
 
 #include "admin.h" // nsfadmin
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,14 +92,43 @@
     }
 }
 
-} // namespace
+// An input makes at most this many connections, each in at most this many pieces, so that repeated
+// marks do not make it slow; the marks beyond that are sent as they stand.
+constexpr std::size_t kMaxConnections = 4;
+constexpr std::size_t kMaxPieces = 8;
+// Most likely enough for the server to read one piece before the next arrives.
+constexpr useconds_t kPauseMicros = 2000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& s = server();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replaceAll(request, "@A", "Basic amRvZTpwdw=="); // jdoe:pw
-    replaceAll(request, "@U", s.unid);
+// The parts of the text between the marks, at most `limit` of them: the last one keeps the rest.
+std::vector<std::string> splitAt(const std::string& text, const std::string& mark, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
+// False when the connection takes no more, as after the server has closed it.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One connection: sends the pieces with a pause between them, then checks the answer and the server.
+void converse(const Server& s, const std::vector<std::string>& pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         std::abort();
@@ -109,12 +142,16 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::abort(); // the server died
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ::usleep(kPauseMicros);
+        }
+        if (!sendAll(fd, pieces[i])) {
             break;
         }
-        sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -129,5 +166,21 @@
     if (!s.web->running()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& s = server();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Split before substituting, so that the text put in for "@A" and "@U" cannot complete a mark.
+    for (const std::string& connection : splitAt(input, "@C", kMaxConnections)) {
+        std::vector<std::string> pieces = splitAt(connection, "@P", kMaxPieces);
+        for (std::string& piece : pieces) {
+            replaceAll(piece, "@A", "Basic amRvZTpwdw=="); // jdoe:pw
+            replaceAll(piece, "@U", s.unid);
+        }
+        converse(s, pieces);
+    }
     return 0;
 }
